When a condition is evaluated over a row in memory, some operands are evaluated although the answer is already settled, and an error in such an operand fails the whole row. `Nz` and `Coalesce` evaluate their later arguments after one that has a value, `Between` evaluates the upper bound for a value below the lower one, and `Between`, `In` and `Like` evaluate their other operands when the tested value is Null. A guarded expression such as `Nz(A, CLng(B))` should not fail on a `B` that is not needed. Leave those operands unevaluated. Answers that come out today must stay the same.

The evaluator already has a rule for operands that no longer matter. `IIf` runs only the chosen branch, and the `InList` loop breaks at the first match. `Nz`, `Coalesce`, `Between` and `Like` do not follow that rule. They evaluate every operand first and look at the values afterwards, so an exception from an operand that could not change the answer escapes through `evaluate` and takes the answer with it.

The general call shows this most clearly. The `ExprKind::Call` branch fills `args` with `operand(n, i, row)` for every index and only then calls `callBuiltin`. For `Coalesce` that means the fallback is computed even when argument 0 has a value. People write such a call so that the fallback applies only to Null, and SQLite and PostgreSQL both stop evaluating their own `coalesce` at the first value that is not Null.

Take `Nz(A, CLng(B))` with `A` equal to 5 and `B` equal to "abc". Today the loop evaluates `A`, then evaluates `CLng(B)`, which probably raises error 13 because the text does not convert, and `callBuiltin` is never reached. With the change the loop stops after 5, `callBuiltin` receives 5 and Null, and the result is 5. If `A` is Null, `CLng(B)` is still evaluated and still raises, which is right because the answer then depends on it.

I do not want to return the first value directly from the evaluator. `callBuiltin` owns the value of a function, and a call to `Nz` whose arguments are all Null may well have a result of its own. So I keep calling it with the same number of arguments and put Null in the places that were not evaluated. A function that answers with its first value that is not Null cannot tell the difference. That `Nz` and `Coalesce` look at nothing else in the later arguments is still worth checking in the function table.

One kind needs care: a `Variant` can be Empty, which is not the same as Null. I cannot tell from the evaluator whether `Nz` treats Empty as a value, so the loop stops only at an argument that is neither Null nor Empty. After an Empty argument it goes on as it does today, and `callBuiltin` decides with the complete list. That costs an evaluation in a rare case, but it cannot change a result.

Which functions behave this way is known when the condition is compiled, so `compile` records it on the node as `firstKnown`, in the `Call` case next to the aggregate check. The alternative is to compare `n.fn` in the argument loop for each row. The flag keeps the loop simple and fits the other facts that `EvalNode` stores for evaluation, such as `hasArg0`, `hasElse` and `numbers`.

In `Between`, the present code evaluates `v`, `lo` and `hi` and then combines two comparisons with `andOf`. A false first comparison makes the conjunction false whatever the second one says. For `3 Between 5 And CLng("abc")` the comparison of 3 with 5 already settles the answer, yet the upper bound is evaluated and probably raises. The new order compares with the lower bound first and reads the upper bound only if that comparison is true or unknown, so this example gives False, and `Not Between` gives True.

The unknown case must not be cut short there. `7 Between Null And 5` is false today, because the comparison with Null is unknown while 7 <= 5 is false, and `andOf` lets false win. The check therefore has to be `in.value_or(true)`: an unknown first comparison goes on to the upper bound. A plain test for true would return Null for this input, and it would also make the negated form Null instead of True.

A Null tested value is a different matter. `compareValues` gives no order when either side is Null, so with a Null `v` both comparisons in `Between` are unknown and the answer is Null, negated or not. The bounds cannot change that. The same holds for `In` as long as the list has at least one entry, because each comparison is unknown and `orOf` keeps the result unknown. Both can return Null as soon as the tested value is known.

The empty list is the exception in `In`. The present comment says that an empty list leaves the result false, and that is also what happens for a Null tested value, since the loop never runs. I keep it by returning early only when `n.args.size()` is greater than 1. Probably no parsed text produces an empty list, but the condition is cheap and it keeps the documented behaviour intact. For a tested value that is not Null, the loop stays as it is.

`Like` already treats a Null text as decisive: it returns Null before it parses the pattern. The two operands, however, are read above the inner `switch`, so the pattern expression has been evaluated by then. I move `Like` and `NotLike` ahead of those reads into a function of their own, which reads the text, returns Null if the text is Null, and evaluates the pattern operand only when `n.pattern` is not set. A constant pattern was parsed during compilation, so its operand does not need to be read at all. A pattern that evaluates to Null still gives Null.

I leave arithmetic and ordinary comparisons alone. There the evaluator does not judge Null itself: when either value is Null it hands both to `arithmetic` or `compareOp`, and neither form is normally used to guard one operand with the other. Scalar functions other than `IIf`, `Nz` and `Coalesce` also keep evaluating all their arguments, so the comment above `IIf` has to say that the general call takes its arguments in order, instead of saying that it always evaluates all of them.

A caller notices one thing: a row that used to raise an error for one of these operands now gets its answer. The data server's cache calls `matches` for its rows, so there such a row is now matched or rejected like any other. Invalid conditions are still refused early, because `compile` walks every operand before any row is read, so an unknown column in the second argument of `Nz` fails at construction as before.

Tests should use an operand that is sure to raise, for example a conversion of unsuitable text or an invalid pattern read from a field. They should cover `Nz` and `Coalesce` with a value first and with Null first, `Between` below the lower bound in both plain and negated form, and a Null tested value for `Between`, `In` and `Like`. Two more cases guard against stopping too early: `7 Between Null And 5` stays False, and `Nz(Null, CLng("abc"))` still gives whatever error or value it gives today.

@@ -34,6 +34,7 @@
     bool hasArg0 = true;   // Case: an operand is given
     bool hasElse = true;   // Case: an ELSE is given
     bool numbers = false;  // Yes/No operands count as numbers (takesNumber; Call: argument 0)
+    bool firstKnown = false;  // Call: the first argument that is not Null is the answer (Nz, Coalesce)
     std::shared_ptr<LikePattern> pattern;   // LIKE with a constant pattern
 };
 
@@ -86,6 +87,9 @@
     case ExprKind::Call:
         if (fnRow(e.fn).has(FnAggregate))
             evalFail(err::NotSupported, QStringLiteral("An aggregate cannot be evaluated over one row"), e.pos);
+        // The arguments after the answer are compiled like any other, but callArguments leaves them
+        // unevaluated.
+        n.firstKnown = e.fn == Fn::Nz || e.fn == Fn::Coalesce;
         break;
     case ExprKind::Case:
         // A Case holds its operand first, then WHEN and THEN in pairs, and ELSE last. The first
@@ -160,6 +164,58 @@
     if (n.numbers && (n.kind != ExprKind::Call || i == 0))
         return numberOfTruth(v, n.tsql);
     return v;
+}
+
+// The argument values of a call, always as many as the call has. Nz and Coalesce stop at the first
+// value, since a later argument cannot change the answer and must not fail the row; Null stands in
+// the places that were not evaluated.
+std::vector<Variant> callArguments(const EvalNode& n, std::span<const Variant> row)
+{
+    std::vector<Variant> args;
+    args.reserve(n.args.size());
+    for (std::size_t i = 0; i < n.args.size(); ++i) {
+        args.push_back(operand(n, i, row));
+        // Whether Empty counts as a value is left to callBuiltin, which then needs the rest.
+        if (n.firstKnown && !args.back().isNull() && !args.back().isEmpty())
+            break;
+    }
+    args.resize(n.args.size(), Variant::null());
+    return args;
+}
+
+// Like and Not Like. A Null text gives Null whatever the pattern is, so the pattern is evaluated
+// only for a text that is there, and not at all when it was parsed at compile time.
+Variant likeOf(const EvalNode& n, std::span<const Variant> row)
+{
+    const Variant text = operand(n, 0, row);
+    if (text.isNull())
+        return Variant::null();
+    bool m = false;
+    if (n.pattern) {
+        m = n.pattern->matches(textOf(text));
+    } else {
+        const Variant pattern = operand(n, 1, row);
+        if (pattern.isNull())
+            return Variant::null();
+        m = LikePattern::parse(textOf(pattern), n.tsql ? Dialect::TSql : Dialect::Jet).matches(textOf(text));
+    }
+    return Variant(n.op == Op::Like ? m : !m);
+}
+
+// Between and Not Between. Both bounds are included and are not swapped: 5 Between 10 And 1 is
+// false.
+Variant betweenOf(const EvalNode& n, std::span<const Variant> row)
+{
+    const Variant v = evaluate(n.args[0], row);
+    // Null has no order against any bound.
+    if (v.isNull())
+        return Variant::null();
+    std::optional<bool> in = compareOp(Op::Ge, v, evaluate(n.args[1], row));
+    // A value below the lower bound is decided. If that comparison is unknown, the upper bound can
+    // still decide by being false.
+    if (in.value_or(true))
+        in = andOf(in, compareOp(Op::Le, v, evaluate(n.args[2], row)));
+    return fromTruth(n.negated && in ? std::optional<bool>(!*in) : in);
 }
 
 Variant evaluate(const EvalNode& n, std::span<const Variant> row)
@@ -218,6 +274,9 @@
                 sum = arithmetic(n.op, sum, operand(n, i, row));
             return sum;
         }
+        // Ahead of the reads below: the pattern is not always evaluated.
+        if (n.op == Op::Like || n.op == Op::NotLike)
+            return likeOf(n, row);
         const Variant a = operand(n, 0, row);
         const Variant b = operand(n, 1, row);
         switch (n.op) {
@@ -232,14 +291,6 @@
         case Op::Le:
         case Op::Gt:
         case Op::Ge: return fromTruth(compareOp(n.op, a, b));
-        case Op::Like:
-        case Op::NotLike: {
-            if (a.isNull() || b.isNull())
-                return Variant::null();
-            const bool m = n.pattern ? n.pattern->matches(textOf(a))
-                                     : LikePattern::parse(textOf(b), n.tsql ? Dialect::TSql : Dialect::Jet).matches(textOf(a));
-            return Variant(n.op == Op::Like ? m : !m);
-        }
         case Op::Div:
             // T-SQL divides whole numbers without a fraction: 7 / 2 gives 3 and -7 / 2 gives -3. A
             // Null, Single, Double or Currency on either side leaves the division to arithmetic.
@@ -262,17 +313,12 @@
         const bool isNull = evaluate(n.args[0], row).isNull();
         return Variant(n.negated ? !isNull : isNull);
     }
-    case ExprKind::Between: {
-        const Variant v = evaluate(n.args[0], row);
-        const Variant lo = evaluate(n.args[1], row);
-        const Variant hi = evaluate(n.args[2], row);
-        // Both bounds are included and are not swapped: 5 Between 10 And 1 is false. If one
-        // comparison is unknown, the other can still decide by being false.
-        const std::optional<bool> in = andOf(compareOp(Op::Ge, v, lo), compareOp(Op::Le, v, hi));
-        return fromTruth(n.negated && in ? std::optional<bool>(!*in) : in);
-    }
+    case ExprKind::Between: return betweenOf(n, row);
     case ExprKind::InList: {
         const Variant v = evaluate(n.args[0], row);
+        // Null equals no entry and differs from none, so the entries need not be evaluated.
+        if (v.isNull() && n.args.size() > 1)
+            return Variant::null();
         // An empty list leaves this false. A match wins over unknown comparisons; without a match,
         // one unknown comparison makes the answer unknown, and negation keeps it so.
         std::optional<bool> result = false;
@@ -285,16 +331,13 @@
         return fromTruth(n.negated && result ? std::optional<bool>(!*result) : result);
     }
     case ExprKind::Call: {
-        // Handled ahead of the general call, which evaluates all its arguments: only the chosen
+        // Handled ahead of the general call, which takes its arguments in order: only the chosen
         // branch runs, and an unknown condition takes the last one.
         if (n.fn == Fn::IIf) {
             const std::optional<bool> c = truthOf(evaluate(n.args[0], row));
             return evaluate(n.args[c.value_or(false) ? 1 : 2], row);
         }
-        std::vector<Variant> args;
-        args.reserve(n.args.size());
-        for (std::size_t i = 0; i < n.args.size(); ++i)
-            args.push_back(operand(n, i, row));
+        const std::vector<Variant> args = callArguments(n, row);
         return callBuiltin(n.fn, n.interval, n.intResult, args);
     }
     case ExprKind::Case: {
